The definition of a local text action is split between a table of names and a separate switch that runs it, and nothing ties the two together. If two rows are swapped, an action silently gets the wrong title. If a row or a branch is missing, the action has empty names or an empty result. Keep each action's names and its operation together. Make the build fail when a row is missing, out of enum order or lacks its operation, or when the palette list repeats an action. Names, order, results and errors must stay as they are today.

An action is currently defined in two places. The `actionInfo` array holds the raw value, title, symbol and keywords, and the enum value indexes it. The switch in `runOn` holds the operation and is keyed by the enumerator name. The two are matched only by a convention about row order, and the comment above the array already admits that a missing row leaves empty strings and that swapped rows go unnoticed.

The swap is the worse of the two mistakes, because everything still looks healthy. Suppose the `uppercase` and `lowercase` rows change places. `LocalAction::uppercase` then has the title "lowercase", while its branch in `runOn` still calls `unicode::toUpper`. The text "abc" becomes "ABC" under a title that promises the opposite. The raw values are swapped as well, so a lookup by name would also pick the wrong action.

The missing entry has two forms. If `caseCount` grows to 15 and no row is written, the last `ActionInfo` is value-initialised, so its four strings are empty. If the row is written but the branch is forgotten, `runOn` passes through the switch and returns a default `TransformOutput` with empty text and no error. A compiler may warn about an enumerator that the switch does not handle, but the code is legal, and the user would simply see a blank result.

The root cause is that no row says which action it belongs to, and no row knows what the action does. I therefore give `ActionInfo` two more members: the `LocalAction::Case` it describes, and a function pointer `run` for the operation. With both in the row, the enum value remains the index, but the row states its own position, and the compiler can compare the two. The switch then has no purpose and goes away.

A smaller alternative is to keep the switch and only add the enumerator to each row. That catches swapped rows, but a forgotten branch still gives an empty output, and a new action still needs two separate definitions. Throwing at the end of the switch would turn the empty output into a failure, but only once somebody runs the action. I prefer one row that is either complete or does not compile.

Most branches have the same shape: call one helper and store its string in `output.text`. The headers declare these helpers as `std::string` functions of a `std::string_view`, and `titleCased` has the same signature. A small function template, `textOnly`, which takes such a helper as its template argument, covers them without a wrapper function for each. `JSONTools::minify`, the four line transforms, both case mappings, `titleCased` and `percentencoding::encode` go straight into the table this way.

Four of the remaining branches need a named function. Formatting passes the indent width 2, and the key paths must be joined with line breaks. Decoding has to fall back to the input, and validation also adds a note. `contactsOutput` already returns a `TransformOutput`, so it can be a row's `run` as it stands. It probably takes a `std::string_view` too, since that is how the helpers around it are written, and the compiler settles the question when the table is built.

Choosing `std::string_view` as the parameter type changes two details. `validationOutput` assigns the view to `output.text`, which copies the characters just as the string assignment does now. `urlDecoded` has to build a `std::string` from the view for `value_or`. The repaired string in `LocalAction::run` outlives the call, so the view stays valid for as long as the operation needs it.

The results stay the same for ordinary input. For `validateJSON`, the text `{"a":1}` comes back as `{"a":1}` with the single note "Valid JSON" under the switch, and `validationOutput` produces the same text and note. For `urlDecode`, the text "a%2" has a percent sign with only one hex digit after it, so `decode` gives no value. Today's branch returns "a%2", and `urlDecoded` returns "a%2" too.

Errors also follow the same route. `JSONTools::parse` and the other JSON helpers throw `JSONParseError`, and neither `textOnly` nor the named functions catch it. The call through `actionInfo[case_].run` stands inside the same `try` block that holds the `runOn` call now, so the existing handler still turns the exception into `TransformError::invalidJSON`. The blank-text check still comes before any operation, which the comment on the `run` member records as its precondition.

The check itself is a `constexpr` loop over the table, used in a `static_assert`. Each row's `action` must equal its index, and `run` must not be null. A row missing at the end has `action` zero, which is `formatJSON`, so it fails at any index above zero. `run` is the last member, so a row that stops early leaves it null and fails as well. The table has to move below the functions it points to, since their names must be declared first.

The list in `allCases` has a similar weakness. It has `caseCount` entries, but nothing prevents it from naming `uppercase` twice and omitting `lowercase`. I add a `static_assert` there that sets one bit per listed action and requires all `caseCount` bits to be set. Because the list has exactly `caseCount` entries, a full mask means that each action appears once. The display order remains free, which is why the check does not compare it with the enum order.

One limit deserves to be stated plainly. Both checks rely on `caseCount`, which the header maintains by hand next to the enum. Somebody who adds an enumerator at the end of the enum without raising `caseCount` is not caught by them. Closing that gap would need a change to the header, which is outside this work. Once the count is raised, a forgotten row or a forgotten list entry stops the build.

Callers see no difference, because `rawValue`, `title`, `symbol`, `keywords` and `run` keep their signatures and values. The existing tests already compare raw values with the display order and check several titles, symbols and keywords, so they guard the move of the rows. For the operations, a test should pin one output per action, because a wrong function in a row still compiles. The "a%2" fallback and the "Valid JSON" note are the two cases I would look at first, since they carry behaviour beyond a plain helper call.

@@ -1,7 +1,7 @@
 /*
  * Describes the local text actions, suggests which ones suit a text and runs them. An action is a
- * thin wrapper around its enum value, which indexes the actionInfo table for its names and selects
- * the branch in runOn. Both suggested and run repair the input's UTF-8 first, so the helpers
+ * thin wrapper around its enum value, which indexes the actionInfo table for its names and for the
+ * function that runs it. Both suggested and run repair the input's UTF-8 first, so the helpers
  * behind them work on the repaired copy. run is the entry point that also rejects blank text and
  * turns JSON parse errors into TransformError.
  */
@@ -21,32 +21,15 @@
 namespace {
 
 struct ActionInfo {
+    LocalAction::Case action;
     std::string_view rawValue;
     std::string_view title;
     std::string_view symbol;
     std::string_view keywords;
+    // Expects repaired, non-blank text, which LocalAction::run ensures. A JSONParseError is left
+    // for LocalAction::run to translate.
+    TransformOutput (*run)(std::string_view text);
 };
-
-// Indexed directly by the enum value, so the rows must follow the order of LocalAction::Case. The
-// compiler rejects a surplus row, but a missing one would leave empty strings at the end, and
-// swapped rows would go unnoticed.
-constexpr std::array<ActionInfo, LocalAction::caseCount> actionInfo = {{
-    {"formatJSON", "Format JSON", "curlybraces", "json pretty beautify indent"},
-    {"minifyJSON", "Minify JSON", "curlybraces", "json compact"},
-    {"validateJSON", "Validate JSON", "curlybraces", "json lint check"},
-    {"jsonKeyPaths", "Extract JSON Key Paths", "curlybraces", "json keys jsonpath"},
-    {"contactsToCSV", "Contacts to CSV", "person.crop.rectangle.stack",
-     "contacts csv spreadsheet emails phones table sheets"},
-    {"trimWhitespace", "Clean Up Whitespace", "text.justify.left", "trim spaces clean"},
-    {"joinLines", "Join Lines", "arrow.right.to.line", "single line newline remove line breaks"},
-    {"uppercase", "UPPERCASE", "textformat", "case capitalize"},
-    {"lowercase", "lowercase", "textformat", "case capitalize"},
-    {"titleCase", "Title Case", "textformat", "case capitalize"},
-    {"sortLines", "Sort Lines", "arrow.up.arrow.down", "alphabetical order"},
-    {"removeDuplicateLines", "Remove Duplicate Lines", "line.3.horizontal.decrease", "dedupe unique"},
-    {"urlEncode", "URL Encode", "link", "percent encoding url"},
-    {"urlDecode", "URL Decode", "link", "percent encoding url"},
-}};
 
 // Turns "hELLO wORLD" into "Hello World". The null argument lets ICU open its own word iterator,
 // and the root locale keeps the result free of language-specific mappings such as the Turkish
@@ -91,62 +74,77 @@
     return output;
 }
 
-// Expects repaired, non-blank text, which run ensures. A JSONParseError from the JSON branches is
-// left for run to translate. The switch has no default, so an enum value added without a branch
-// would reach the end and return an empty output.
-TransformOutput runOn(LocalAction::Case action, const std::string& text) {
+// Wraps a helper that only maps text to text, so that it fits the run member of ActionInfo.
+template <std::string (*transform)(std::string_view)>
+TransformOutput textOnly(std::string_view text) {
     TransformOutput output;
-    switch (action) {
-        case LocalAction::formatJSON:
-            output.text = JSONTools::format(text, 2);
-            break;
-        case LocalAction::minifyJSON:
-            output.text = JSONTools::minify(text);
-            break;
-        case LocalAction::validateJSON:
-            // The parsed value is dropped because the verdict lies in whether parse throws.
-            // Getting past this line means the text is valid, and it is returned without
-            // reformatting.
-            JSONTools::parse(text);
-            output.text = text;
-            output.notes.push_back("Valid JSON");
-            break;
-        case LocalAction::jsonKeyPaths:
-            output.text = textclasses::join(JSONTools::keyPaths(text), "\n");
-            break;
-        case LocalAction::contactsToCSV:
-            return contactsOutput(text);
-        case LocalAction::trimWhitespace:
-            output.text = linetransforms::trimWhitespace(text);
-            break;
-        case LocalAction::joinLines:
-            output.text = linetransforms::joinLines(text);
-            break;
-        case LocalAction::uppercase:
-            output.text = unicode::toUpper(text);
-            break;
-        case LocalAction::lowercase:
-            output.text = unicode::toLower(text);
-            break;
-        case LocalAction::titleCase:
-            output.text = titleCased(text);
-            break;
-        case LocalAction::sortLines:
-            output.text = linetransforms::sortLines(text);
-            break;
-        case LocalAction::removeDuplicateLines:
-            output.text = linetransforms::removeDuplicateLines(text);
-            break;
-        case LocalAction::urlEncode:
-            output.text = percentencoding::encode(text);
-            break;
-        case LocalAction::urlDecode:
-            // When decode yields no value, the text comes back unchanged rather than as an error.
-            output.text = percentencoding::decode(text).value_or(text);
-            break;
-    }
+    output.text = transform(text);
     return output;
 }
+
+std::string formattedJSON(std::string_view text) { return JSONTools::format(text, 2); }
+
+std::string keyPathLines(std::string_view text) {
+    return textclasses::join(JSONTools::keyPaths(text), "\n");
+}
+
+// When decode yields no value, the text comes back unchanged rather than as an error.
+std::string urlDecoded(std::string_view text) {
+    return percentencoding::decode(text).value_or(std::string(text));
+}
+
+// The parsed value is dropped because the verdict lies in whether parse throws. Valid text is
+// returned without reformatting.
+TransformOutput validationOutput(std::string_view text) {
+    JSONTools::parse(text);
+    TransformOutput output;
+    output.text = text;
+    output.notes.push_back("Valid JSON");
+    return output;
+}
+
+// Indexed directly by the enum value, so the rows must follow the order of LocalAction::Case. The
+// assertion below the table checks that.
+constexpr std::array<ActionInfo, LocalAction::caseCount> actionInfo = {{
+    {LocalAction::formatJSON, "formatJSON", "Format JSON", "curlybraces", "json pretty beautify indent",
+     textOnly<formattedJSON>},
+    {LocalAction::minifyJSON, "minifyJSON", "Minify JSON", "curlybraces", "json compact",
+     textOnly<JSONTools::minify>},
+    {LocalAction::validateJSON, "validateJSON", "Validate JSON", "curlybraces", "json lint check",
+     validationOutput},
+    {LocalAction::jsonKeyPaths, "jsonKeyPaths", "Extract JSON Key Paths", "curlybraces", "json keys jsonpath",
+     textOnly<keyPathLines>},
+    {LocalAction::contactsToCSV, "contactsToCSV", "Contacts to CSV", "person.crop.rectangle.stack",
+     "contacts csv spreadsheet emails phones table sheets", contactsOutput},
+    {LocalAction::trimWhitespace, "trimWhitespace", "Clean Up Whitespace", "text.justify.left",
+     "trim spaces clean", textOnly<linetransforms::trimWhitespace>},
+    {LocalAction::joinLines, "joinLines", "Join Lines", "arrow.right.to.line",
+     "single line newline remove line breaks", textOnly<linetransforms::joinLines>},
+    {LocalAction::uppercase, "uppercase", "UPPERCASE", "textformat", "case capitalize",
+     textOnly<unicode::toUpper>},
+    {LocalAction::lowercase, "lowercase", "lowercase", "textformat", "case capitalize",
+     textOnly<unicode::toLower>},
+    {LocalAction::titleCase, "titleCase", "Title Case", "textformat", "case capitalize",
+     textOnly<titleCased>},
+    {LocalAction::sortLines, "sortLines", "Sort Lines", "arrow.up.arrow.down", "alphabetical order",
+     textOnly<linetransforms::sortLines>},
+    {LocalAction::removeDuplicateLines, "removeDuplicateLines", "Remove Duplicate Lines",
+     "line.3.horizontal.decrease", "dedupe unique", textOnly<linetransforms::removeDuplicateLines>},
+    {LocalAction::urlEncode, "urlEncode", "URL Encode", "link", "percent encoding url",
+     textOnly<percentencoding::encode>},
+    {LocalAction::urlDecode, "urlDecode", "URL Decode", "link", "percent encoding url",
+     textOnly<urlDecoded>},
+}};
+
+// A missing row holds action zero and a null run. run is the last member, so a row cut short leaves
+// it null as well.
+constexpr bool rowsMatchCases() {
+    for (std::size_t i = 0; i < actionInfo.size(); ++i) {
+        if (static_cast<std::size_t>(actionInfo[i].action) != i || actionInfo[i].run == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCases(), "actionInfo needs one complete row per LocalAction::Case, in enum order");
 
 }  // namespace
 
@@ -157,6 +155,14 @@
         formatJSON, minifyJSON, validateJSON, jsonKeyPaths, contactsToCSV,        trimWhitespace, joinLines,
         uppercase,  lowercase,  titleCase,    sortLines,    removeDuplicateLines, urlEncode,      urlDecode,
     };
+    // The list has caseCount entries, so every bit is set only when no action is repeated.
+    static_assert(
+        [] {
+            std::size_t listed = 0;
+            for (const LocalAction action : cases) listed |= std::size_t{1} << action.case_;
+            return listed == (std::size_t{1} << caseCount) - 1;
+        }(),
+        "allCases must list each action exactly once");
     return cases;
 }
 
@@ -201,7 +207,7 @@
     // Blank input is refused before any action runs, so none of them has to handle it.
     if (unicode::isBlank(text)) throw TransformError::empty();
     try {
-        return runOn(case_, text);
+        return actionInfo[case_].run(text);
     } catch (const JSONParseError& error) {
         throw TransformError::invalidJSON(error);
     }
